When a refused skin has already been written into Temp, the options window unpacks the skin in use again, but ignores whether that worked. If it fails, Temp lacks files of the skin in use, the person is not told, and applying that skin again does nothing because it counts as already installed. The Skin page should say that files of the skin in use could not be put back. A later Apply or OK that keeps that skin should try again and report the outcome. Until it succeeds, Apply should stay enabled, and OK should not close the window after a failed retry.

The weakness is in RestoreSkinFiles. It takes the name of the skin in use from g_CurrentSkinStyle and unpacks that skin into Temp again, through PrepareBuiltinSkin for the built-in entry and through mSkinUnpacker::UnpackSkin for every other one. Both calls return a bool that says whether the work succeeded, and RestoreSkinFiles drops both results.

This matters because the function runs exactly when something has just gone wrong. UnpackChosenSkin calls it after WholeUnpack::WriteFailed, which means a file of the new skin could not be written and Temp holds only what came before the failure. A full disk or a folder that refuses writes is a likely cause, and the same cause will probably stop the old skin's files from going back too.

Nothing then corrects the situation while the program runs. ApplySkin compares the chosen skin's key with g_CurrentSkinStyle, and when they match it writes the skin keys and returns SkinApplied::Kept without unpacking anything. That shortcut is right while Temp is whole, but it also means that the obvious remedy, choosing the current skin and applying it again, has no effect on the missing files.

Take a skin in use whose key is "Sea:Blue" and a new skin "Stone" whose unpack ends in WriteFailed. Today UnpackSkin("Sea", false) returns false, the result is lost, and the Skin page shows only the refusal of "Stone", which ends by saying that the current skin stays. If the person frees some space, selects "Sea" with "Blue" and presses Apply, the keys match, the result is Kept, and Temp is still incomplete.

So two things are needed: the failure has to be remembered, and the shortcut has to respect it. I keep a single boolean, g_SkinFilesMissing, which RestoreSkinFiles sets from the result of whichever call it made. It is true after a failed restore and false after a good one, so a later successful attempt clears it without any separate step.

I put the flag at file scope and not in the form. The Temp folder belongs to the program, and its condition outlives the options window: the person may close the window after the refusal and open it again later. A flag in the form could be lost with it. Returning the result from RestoreSkinFiles would not solve that either, and it would change a declaration for no gain.

When the keys match and the flag is set, ApplySkin now shows the hourglass, calls RestoreSkinFiles and puts the pointer back. If the flag is then clear, it reads the parameter store again, writes a short confirmation into the description box and returns Kept. The confirmation is useful because the box may still show the earlier complaint when the person simply presses Apply a second time.

The store must be read only after a successful retry. After a write failure the values of the skin in use are probably still good in memory, and reading them again from a half-filled folder could replace them with worse ones. After a skin refused for its pictures, on the other hand, RestoreSkinInUse reads whatever Temp holds, so a failed restore can leave the store wrong, and the later retry is what repairs it. That is why I separate the reading into ReadSkinInUse and let both paths call it.

ReadSkinInUse keeps the rule that RestoreSkinInUse has now: it saves SkinDefaultCursor, reads the configuration and puts the saved value back. The save now happens after the files are unpacked and not before. Unpacking only deals with files, so I expect no difference from that, but it is worth checking that PrepareBuiltinSkin does not touch that field.

If the retry fails, ApplySkin returns SkinApplied::Refused. The name fits loosely, but its effects are what I want: ApplyOptionsInBatch still writes the two cursor keys, because the result is not Installed, and it returns false, so that OK leaves the window open and the message can be read. Returning Kept would let OK close the window over a notice that nobody has seen. The other options are applied either way, and Cancel still closes the window.

The message belongs in RefuseSkin, because every refusal that Apply tells on the Skin page passes through it and the missing files are just as true when the next refused skin has a different fault. It adds the sentence after the given reason, on a new line, so the existing refusal text stays intact at the front. For a failed retry there is no refused archive to describe, so the reason is empty and the box holds the sentence alone. I leave SkinRefusedText unchanged, since the preview uses it too and it should describe only the skin it is given.

The Apply button also needs attention. ApplyOptionsInBatch disables it at the end of every run, so after a failed retry, with the current skin still selected, the message would ask for an Apply that cannot be pressed. Enabling it by g_SkinFilesMissing solves this: in the normal case the flag is false and the button is disabled as before, and while files are missing it stays enabled.

Installing a different skin, or another sub-style of the same one, has to clear the flag as well, because Temp then holds the new skin and the old one's missing files no longer matter. I do that just before g_CurrentSkinStyle takes the new key, after the check that can still send ApplySkin back to the old skin. In the "Sea:Blue" example, the box now ends with the sentence that some files of "Sea" could not be put back, and applying "Sea" with "Blue" again unpacks it and returns Kept once the files are in place.

A test should make both unpacks fail, check that the description box names the skin in use after the refusal text and that Apply is enabled, then let writing succeed, apply the skin in use and check that its files are in Temp and that Apply is disabled. A second test should keep writing blocked during the retry and check that OK leaves the window open. A third should apply the skin in use with nothing missing and check that Temp is not rewritten, because that shortcut has to survive.

@@ -69,6 +69,42 @@
   return RegistryMod::ReadRegistryValue(root, RegistryMod::kRunKey, RegistryMod::kAutostartValueName);
 }
 
+// True while Temp lacks files of the skin in use: a refused skin was written over them and
+// they could not be put back. Temp is the program's, not the window's, so this outlives
+// the window; an Apply that keeps the skin in use tries again.
+bool g_SkinFilesMissing = false;
+
+// The name and the sub-style of the skin in use, the two parts of its key.
+std::string SkinInUseName() {
+  const std::string& key = mSkinModule::g_CurrentSkinStyle;
+  return key.substr(0, key.rfind(':'));
+}
+
+std::string SkinInUseSubStyle() {
+  const std::string& key = mSkinModule::g_CurrentSkinStyle;
+  return key.substr(key.rfind(':') + 1);
+}
+
+// Reads the parameter store again from the files of the skin in use. The cursor the
+// Cursor page chose stays chosen, whatever the skins' files say.
+void ReadSkinInUse() {
+  const std::string chosenCursor = mSkinModule::g_SkinStore.SkinDefaultCursor;
+  mSkinModule::ReadSkinConfiguration(
+      mSkinModule::SkinConfigurationPath(mSkinUnpacker::TempFolder(), SkinInUseSubStyle()));
+  mSkinModule::g_SkinStore.SkinDefaultCursor = chosenCursor;
+}
+
+// What the Skin page says while files of the skin in use are missing, and once an Apply
+// has put them back.
+std::string SkinFilesMissingText() {
+  return "Some files of the skin \"" + SkinInUseName() +
+         "\", which is in use, could not be put back. Select it and apply it to try again.";
+}
+
+std::string SkinFilesBackText() {
+  return "The files of the skin \"" + SkinInUseName() + "\" have been put back.";
+}
+
 frmMain* MainWindow() {
   return frmMain::Loaded();
 }
@@ -219,7 +255,8 @@
     Write(Settings::kCursorName, cursorName);
   }
 
-  if (IsLoaded()) cmd_ButtonApply.set_Enabled(false);
+  // Apply stays within reach while files of the skin in use are still to be put back.
+  if (IsLoaded()) cmd_ButtonApply.set_Enabled(g_SkinFilesMissing);
   return applied != SkinApplied::Refused;
 }
 
@@ -253,9 +290,21 @@
     Write(Settings::kSubStyleName, subStyle);
   };
   const std::string key = mSkinModule::SkinStyleKey(skin, subStyle);
-  // The skin in use: nothing is unpacked or rebuilt.
+  // The skin in use: nothing is unpacked or rebuilt, unless files of it are missing.
   if (mSkinModule::g_CurrentSkinStyle == key) {
     writeSkinKeys();
+    if (!g_SkinFilesMissing) return SkinApplied::Kept;
+    vb::Screen::set_MousePointer(vb::vbArrowHourglass);
+    RestoreSkinFiles();
+    vb::Screen::set_MousePointer(vb::vbDefault);
+    if (g_SkinFilesMissing) {
+      // Still not whole: told as a refusal is, so that OK keeps the window open. The
+      // store is not read from the incomplete files.
+      RefuseSkin({});
+      return SkinApplied::Refused;
+    }
+    ReadSkinInUse();
+    ucTextBoxSkinDescription.set_Text(SkinFilesBackText());
     return SkinApplied::Kept;
   }
   vb::Screen::set_MousePointer(vb::vbArrowHourglass);
@@ -292,6 +341,9 @@
   }
   Write(Settings::kCursorName, skinCursor);
 
+  // Temp holds the new skin now, whatever was missing of the one before.
+  g_SkinFilesMissing = false;
+
   // The key last: every skinner restyles its window from the rebuilt store.
   mSkinModule::g_CurrentSkinStyle = key;
   writeSkinKeys();
@@ -300,22 +352,15 @@
 }
 
 void frmOptions::RestoreSkinFiles() {
-  const std::string& key = mSkinModule::g_CurrentSkinStyle;
-  const std::string current = key.substr(0, key.rfind(':'));
-  if (current == kBuiltinSkinEntry)
-    PrepareBuiltinSkin(false);
-  else
-    mSkinUnpacker::UnpackSkin(current, false);
+  const std::string current = SkinInUseName();
+  const bool whole = current == kBuiltinSkinEntry ? PrepareBuiltinSkin(false)
+                                                  : mSkinUnpacker::UnpackSkin(current, false);
+  g_SkinFilesMissing = !whole;
 }
 
 void frmOptions::RestoreSkinInUse() {
-  // The cursor the Cursor page chose stays chosen, whatever the skins' files say.
-  const std::string chosenCursor = mSkinModule::g_SkinStore.SkinDefaultCursor;
   RestoreSkinFiles();
-  const std::string& key = mSkinModule::g_CurrentSkinStyle;
-  mSkinModule::ReadSkinConfiguration(mSkinModule::SkinConfigurationPath(
-      mSkinUnpacker::TempFolder(), key.substr(key.rfind(':') + 1)));
-  mSkinModule::g_SkinStore.SkinDefaultCursor = chosenCursor;
+  ReadSkinInUse();
 }
 
 bool frmOptions::UnpackChosenSkin(const std::string& skin) {
@@ -326,7 +371,8 @@
   if (unpacked == WholeUnpack::Unpacked) return true;
   // An archive whose entries do not all unpack leaves Temp as it was. One that read well
   // but could not be written out leaves it half written: the files of the skin in use go
-  // back; its pictures were never touched.
+  // back (a failure to do so is remembered and told with the refusal); its pictures were
+  // never touched.
   if (unpacked == WholeUnpack::WriteFailed) RestoreSkinFiles();
   vb::Screen::set_MousePointer(vb::vbDefault);
   // The cause as the outcome names it (a refused entry is the pictures' cost); a refusal
@@ -360,5 +406,12 @@
   mSkinModule::PlayInterfaceSound("Exclamation");
   cAlphaTabStrip1.set_SelectedTab(kSkinTab);
   cAlphaTabStrip1.Refresh();
-  ucTextBoxSkinDescription.set_Text(std::string(reason));
-}
+  // Files of the skin in use that are missing are told after the reason, or alone when
+  // there is no other.
+  std::string text(reason);
+  if (g_SkinFilesMissing) {
+    if (!text.empty()) text += "\r\n";
+    text += SkinFilesMissingText();
+  }
+  ucTextBoxSkinDescription.set_Text(text);
+}
